When the game raises an exception through `bridge_RtlRaiseException`, stderr shows the record's address and its code, and only for the first ten raises. A game that raises a harmless code repeatedly uses up those ten lines, so a later access violation leaves no trace. Even a printed line doesn't say where the exception happened or which parameters it carried.

Report a code that hasn't come up before even after the first ten raises, and show the record's remaining contents with a readable name for common codes. Output must stay bounded, and the existing line should keep its wording.

The report in `bridge_RtlRaiseException` depends on a single running count. `s_raised.next()` numbers each raise, and the line is printed only while `n <= k_raise_logged`, which means for numbers 1 to 10. The limit is sensible, because its comment says a game that raises constantly must not flood the output. However, the count ignores which code was raised, so ten raises of one harmless code hide everything that follows.

The second weakness is what the line says. It prints the record's guest address, the code and the running number. The address of the record is of little use once the game has moved on, because records usually live on the stack. The words that would help are in the same record: the flags, a nested record, the address of the exception and the parameters. For an access violation, the parameters are what tells a read from a write and name the address that was touched.

Take ten raises of 0x406D1388 followed by one of 0xC0000005, whose record has flags 0, address 0x00123456 and the two parameters 1 and 0. Under the present lines the eleventh raise gets `n` equal to 11, the condition is false and nothing is printed. Under the new lines 0xC0000005 is a new code, so the usual line appears with `(#11)`. A second line follows: `access violation: flags=0x00000000 nested=0x00000000 address=0x00123456 parameters=2 0x00000001 0x00000000`, indented by four spaces.

Raising `k_raise_logged` would be the simplest alternative, but it only moves the point at which a noisy game hides the interesting raise, and it prints more repeats on the way. Printing every n-th raise has the same fault, because a single rare code is unlikely to fall on a printed number. What matters is whether a code has been seen, so the decision has to look at the code itself.

`host/log_budget.h` already provides `log_once_table`, a fixed table that answers `fresh` for a value offered the first time, `seen` for one it holds and `full` when it has no room left. I use it with 32 entries, next to the existing counter. The first ten raises are still printed as they are today, and after that a raise is printed only when its code is fresh. A full table prints nothing more, so there are at most 42 reports in the ordinary case.

The table has to be offered the code on every raise, including the first ten. If the offer stood behind the `||` in the condition, short-circuit evaluation would skip it during the budget, and a code printed as number 3 would count as new at number 11 and be printed again. I therefore compute `fresh` before the condition. Two threads that raise the same new code at the same moment can both get `fresh`, which costs one duplicate report and is not worth a lock in a diagnostic.

The record's layout needs to be stated once. `k_record_bytes` is 80 today, written as a bare number. I derive it from five leading words, 20 bytes, plus fifteen parameters of four bytes each, which again gives 80, and a `static_assert` holds it there. The space that `bridge_RtlUnwind` takes for a record therefore stays the same size, while the report gets its limit on parameters from the same definition.

The guest supplies both the record's address and the parameter count, so neither can be trusted. `raised_details` asks `guest_buffer` for the 20 leading bytes and returns an empty string if they can't be read. In that case a record of which only the first word is mapped still gives the line it gives now. The count is printed as the game wrote it, but the loop is limited to fifteen. With a damaged count of 0x5000 the line shows `parameters=20480` followed by at most fifteen values, and those are read only after a separate span check.

I keep the existing line's wording and put the details on a line of their own, so anything that searches for the `record=` and `code=` text still finds it. Both go out in one `fprintf` call, since other guest threads can write to stderr too, and a report assembled from several calls could be split by their output. That is why `raised_details` returns a finished string, with its newline, instead of printing piece by piece.

One small thing has to change with the condition. The present line casts `n` to `int`, which is safe while `n` is at most 10. Now a new code can be reported at any count, and the counter is 64 bits wide, so I print it as `unsigned long long` with `%llu`. For the numbers printed today the text comes out the same.

The names cover a handful of codes: access violation, no memory, breakpoint, some arithmetic faults, the thread-name code and the C++ exception code. Anything else reads `unnamed code`, with the number still on the line above. I don't use the status-to-error tables for this, because they yield other numbers and not text. The names are for a person reading the output, so nothing in the program should depend on them.

A test should capture stderr, raise one code more than ten times and then a different one. It should check that the second code appears exactly once even when it is raised again, and that its details carry the address and parameters from the record. A further case should use a parameter count above fifteen and expect fifteen values, and another a record address of 0, which should give code 0 and no details line. Both statics live as long as the process, so such a test needs codes that no other test raises and must not assume that the count starts at one.

@@ -35,17 +35,25 @@
 // 16-bit texts stop at 32,766 units, so that their MaximumLength (two
 // bytes more) still fits in 16 bits.
 constexpr uint32_t k_unicode_cap_units = 0x7FFF - 1;
+// An exception record of the guest: five words (code, flags, nested record, address of the
+// exception, number of parameters), then room for fifteen parameters of one word each.
+constexpr uint32_t k_record_header_bytes = 20;
+constexpr uint32_t k_record_parameters_max = 15;
 // The guest stack space bridge_RtlUnwind takes for an exception record when the game passes none.
-constexpr uint32_t k_record_bytes = 80;
+constexpr uint32_t k_record_bytes = k_record_header_bytes + 4 * k_record_parameters_max;
+static_assert(k_record_bytes == 80);
 // Bits for the flags word at offset 4 of an exception record. An unwind to a target frame sets 2;
 // one without a target sets both, which gives 6.
 constexpr uint32_t k_flag_unwinding = 2, k_flag_exit_unwind = 4;
 // Bounds the handler walk, so that a long or damaged chain in guest memory cannot keep
 // bridge_RtlUnwind looping.
 constexpr int k_unwind_records_max = 64;
-// Raised exceptions go to stderr only while their running count is at most this, so a game that
-// raises constantly doesn't flood the output.
+// Raised exceptions go to stderr while their running count is at most this, so a game that raises
+// constantly doesn't flood the output.
 constexpr int k_raise_logged = 10;
+// Past that count only a code that has not been raised before is reported. This many codes are
+// remembered; once they are used up, later codes stay silent.
+constexpr size_t k_raise_codes_max = 32;
 
 // Guest counted strings: {u16 Length, u16 MaximumLength, u32 Buffer}.
 struct guest_counted {
@@ -174,6 +182,30 @@
                             int16_t(s.wMinute), int16_t(s.wSecond), int16_t(s.wMilliseconds), int16_t(s.wDayOfWeek)};
 }
 
+// A readable name for the exception codes a game is likely to raise, null for any other.
+const char* raised_name(uint32_t code) {
+    switch (code) {
+        case k_status_access_violation:
+            return "access violation";
+        case k_status_no_memory:
+            return "no memory";
+        case 0x80000003:
+            return "breakpoint";
+        case 0xC000008E:
+            return "floating-point division by zero";
+        case 0xC0000090:
+            return "invalid floating-point operation";
+        case 0xC0000094:
+            return "integer division by zero";
+        case 0x406D1388:
+            return "thread name";
+        case 0xE06D7363:
+            return "C++ exception";
+        default:
+            return nullptr;
+    }
+}
+
 // A linear search in which the first matching row wins. *found tells a caller whether the code
 // came from the table, since k_error_unmapped_status alone would not prove that the status was
 // missing.
@@ -191,6 +223,30 @@
 void log_rip(const char* api, const char* expression, const char* message) {
     xbox_log(XBOX_LOG_ERROR, "RTL", "RtlRip: %s - %s: %s", api ? api : "?", expression ? expression : "?",
              message ? message : "?");
+}
+
+// What a raised record holds besides its code, as one line for the report. Empty when the words
+// before the parameters can't be read.
+std::string raised_details(uint32_t record, uint32_t code) {
+    if (!guest_buffer(record, k_record_header_bytes)) return {};
+    const uint32_t flags = recomp_load32(record + 4), nested = recomp_load32(record + 8);
+    const uint32_t address = recomp_load32(record + 12), count = recomp_load32(record + 16);
+    const char* name = raised_name(code);
+    char text[160];
+    snprintf(text, sizeof text, "    %s: flags=0x%08X nested=0x%08X address=0x%08X parameters=%u",
+             name ? name : "unnamed code", flags, nested, address, count);
+    std::string line = text;
+    // The count is the game's and may be damaged: it is printed as it stands, but no more values
+    // are read than a record has room for.
+    const uint32_t shown = count < k_record_parameters_max ? count : k_record_parameters_max;
+    const uint32_t first = record + k_record_header_bytes;
+    if (shown && guest_buffer(first, 4 * shown))
+        for (uint32_t i = 0; i < shown; i++) {
+            snprintf(text, sizeof text, " 0x%08X", recomp_load32(first + 4 * i));
+            line += text;
+        }
+    line += '\n';
+    return line;
 }
 
 // The host function behind a handler's guest address: the calls from the
@@ -601,11 +657,17 @@
 // and returns to the game with 0 in g_eax. A record that can't be read counts as code 0.
 void bridge_RtlRaiseException() {
     static log_counter s_raised;
+    static log_once_table<k_raise_codes_max> s_codes;
     const uint32_t record = bridge_arg(0);
     const uint32_t code = guest_buffer(record, 4) ? recomp_load32(record) : 0;
     const uint64_t n = s_raised.next();
-    if (n <= k_raise_logged) {
-        fprintf(stderr, "  [KERNEL] RtlRaiseException: record=0x%08X code=0x%08X (#%d)\n", record, code, int(n));
+    // Offered on every raise, so that a code printed within the first ten isn't taken for a new
+    // one afterwards.
+    const bool fresh = s_codes.offer(code) == s_codes.fresh;
+    if (n <= k_raise_logged || fresh) {
+        // One call for both lines, so that output of other threads doesn't come between them.
+        fprintf(stderr, "  [KERNEL] RtlRaiseException: record=0x%08X code=0x%08X (#%llu)\n%s", record, code,
+                static_cast<unsigned long long>(n), raised_details(record, code).c_str());
         fflush(stderr);
     }
     // The floating-point exceptions: the host's flags would raise them again.
